The fault injector can only place a failing read or write by counting calls with KLONO_FAULT_SKIP. Which part of the file that hits depends on how large the run's reads and writes are, so a test cannot say "byte 100000 is unreadable" or "the disk is full at byte 4096". Please let KLONO_FAULT_AT name the byte where a read or write fault sits, and KLONO_FAULT_SPAN how many bytes it covers (one by default). A call that runs into that byte from before it should come back short, with "cut" in KLONO_FAULT_LOG. Without KLONO_FAULT_AT, nothing should change.

The shim today decides whether a read matches from two things: whether the descriptor is watched, and whether KLONO_FAULT_CALL says read. A write has one more condition, the text that holds_text looks for. After that, fires() takes over, and the documented way to aim it is KLONO_FAULT_SKIP, the number of matching calls that succeed first. Nothing in either condition looks at where in the file the call lands.

That makes the aim depend on buffer sizes. Suppose a test wants byte 100000 of a module to be unreadable and the run reads 65536 bytes at a time. With KLONO_FAULT_SKIP=1 the second read fails, and it starts at byte 65536, so the run loses 34464 good bytes before the intended spot. If the run later reads 131072 bytes at a time, the same setting fails the read that starts at 131072, after byte 100000 has already been delivered. The test still sees an error, but no longer the one it was written for.

The second half of the problem is the shape of the failure. A real bad sector or full disk usually gives a short count first, up to the point of trouble, and an error only on the next call. KLONO_FAULT_PARTIAL imitates this for write, but its number is a byte count within one call, so it has the same dependence on call sizes, and there is no counterpart for read.

So I want a position in the file as the condition. KLONO_FAULT_AT gives the byte, counted from 0. A call that starts there is a matching call and goes on to fires() as before. A call that starts earlier and would run over the byte is shortened to end just before it and goes through. With the example above, the first read covers 0 to 65535 and is untouched, the second starts at 65536 and is cut to 34464 bytes, and the third starts at 100000 and is the one that fails. With reads of 131072 bytes, the first is cut to 100000 bytes and the second fails at the same byte.

I considered failing the whole call that contains the byte, which needs no shortening. It would be simpler, but the bytes before the fault would be lost, and how many are lost would again depend on the buffer size. Shortening keeps the failure at one place and also exercises the short-count path that real storage produces.

A shortened call should not use up KLONO_FAULT_SKIP or KLONO_FAULT_TIMES, because it has not touched the bad byte. The new check therefore sits in front of fires() in both conditions and returns 0 after shortening the count. The read or write then falls through to the real call with the smaller count. That works without further plumbing because read_fault already takes the count by pointer, and write uses its own count parameter in its final call.

One byte is a sensible default, but it is too narrow for some readers. A run that reads ahead with pread may well start a call at byte 100001, and with a single bad byte that call goes through, which no damaged sector would allow. KLONO_FAULT_SPAN widens the fault to a number of bytes from KLONO_FAULT_AT on. I compare start - first with the length rather than adding first and length, so a very large span, meaning everything from here on, cannot overflow for the non-negative offsets that make sense here.

The start of the call comes from different places. pread and pread64 are given an offset, so they pass it on. read and write have none, so they pass READ_POSITION or WRITE_POSITION and the position is looked up with lseek64. The lookup happens only once KLONO_FAULT_AT is known to be set, so runs without it make no extra system calls. The two marker values are negative. A pread with such an offset is an invalid request in any case, so I accept that it would be taken for a current position.

Appending needs care. For a descriptor opened with O_APPEND, the descriptor's position can be 0 while the bytes go to the end of the file. For writes I therefore check the flag and take the size from real.fstat64 instead. Take a file of 4000 bytes opened for appending, KLONO_FAULT_AT=4096 and a write of 200 bytes. Today the setting means nothing and that write matches like any other. With the new lines the start is 4000, the write is cut to 96 bytes, and the following write starts at 4096 and matches.

A terminal or a pipe has no position, so lseek64 fails there, position returns -1 and no call matches. The failed lookup would also leave ESPIPE in errno even though the intercepted call may succeed, so position saves errno and puts it back. A call of zero bytes touches nothing, so it does not match either when KLONO_FAULT_AT is set.

The other settings combine in a plain order. KLONO_FAULT_READ_CAP is applied first in read_fault, and the position check sees the capped count. KLONO_FAULT_TRUNCATE acts once the read at the byte fires, so a file can be cut when the run gets to a known place. KLONO_FAULT_CONTAINING is still checked on the whole buffer before any shortening. KLONO_FAULT_PARTIAL is a poor companion: it would store bytes at the bad place and move the next write beyond a span of one, so the description says that KLONO_FAULT_AT makes it unnecessary.

A test also has to be able to tell that the short call really came about, since a run that happens to stop at the byte by itself would look the same. I write "cut" to the log each time a count is reduced, next to the existing "fired" and "capped". One limit is worth knowing: the check does not look at the file's size for reads. A large read on a file that ends before the byte is logged as cut, although the end of the file is what limits it. Equally, a read that starts exactly at the end of the file matches if that is the named byte.

When KLONO_FAULT_AT is unset, the new check returns 1 before it looks at anything else. The conditions in read_fault and write then reduce to what they are now, and the counts stay as they were passed. The comments at the top have to follow, because they describe the fault as placed only by letting calls through, and the log entry has to mention the new line.

Tests should pin down the boundaries: a read that ends exactly before the byte stays whole and logs nothing, a read one byte longer is cut by one, and a read that starts at the byte fails with the chosen errno. With a span of 512, a pread at the last covered byte should fail and one at the next byte should succeed. For writes, an appending case should show that the file ends up exactly KLONO_FAULT_AT bytes long when the run sees ENOSPC.

@@ -1,8 +1,9 @@
 /* A fault injector for the end-to-end tests, loaded with LD_PRELOAD. It makes
  * one kind of call on one named file fail with a chosen errno, after letting
- * a number of such calls through, so that a test can reach a failure the
- * machine cannot make for real (EIO, ENXIO, a vanished module) at exactly the
- * operation it means, without touching the run's terminal or stdout.
+ * a number of such calls through or at a chosen byte of the file, so that a
+ * test can reach a failure the machine cannot make for real (EIO, ENXIO, a
+ * vanished module) at exactly the operation it means, without touching the
+ * run's terminal or stdout.
  *
  *   KLONO_FAULT_CALL   open | read (pread too) | write | fstat | flock | close |
  *                      tcsetattr (which never fails: the call is made first,
@@ -17,7 +18,8 @@
  *   KLONO_FAULT_SKIP   how many matching calls succeed first (default 0)
  *   KLONO_FAULT_TIMES  only this many calls after the skipped ones fail
  *   KLONO_FAULT_LOG    a file that gets a line each time the fault fires
- *                      ("fired"), and once when a read is first capped
+ *                      ("fired") or a call is cut at KLONO_FAULT_AT ("cut"),
+ *                      and once when a read is first capped
  *   KLONO_FAULT_PARTIAL for write: the first failing call stores this many
  *                      bytes and reports them (logged as fired), the next
  *                      fails
@@ -37,6 +39,19 @@
  *                      call that waits or fails
  *   KLONO_FAULT_CONTAINING for write: only a write whose bytes hold this text
  *                      is a matching call
+ *   KLONO_FAULT_AT     for read and write: only a call that starts at this
+ *                      byte of the file (counted from 0) is a matching call,
+ *                      so that the fault stays at one place however large
+ *                      the run's reads and writes are. A call that starts
+ *                      before the byte and would run over it is cut to end
+ *                      just before it and goes through, as at a bad sector
+ *                      or on a full disk (KLONO_FAULT_PARTIAL is not needed
+ *                      then); it counts neither for KLONO_FAULT_SKIP nor for
+ *                      KLONO_FAULT_TIMES. Where there is no position (a
+ *                      terminal, a pipe) no call matches
+ *   KLONO_FAULT_SPAN   with KLONO_FAULT_AT: how many bytes from that one on
+ *                      are bad, a call that starts at any of them being a
+ *                      matching call (default 1)
  *   KLONO_FAULT_READ_CAP every read of the file (KLONO_FAULT_FILE) returns
  *                      at most this many bytes, as network and FUSE file
  *                      systems may; no call fails
@@ -226,9 +241,50 @@
   return open_fails(path) ? -1 : opened(path, real.openat64(dirfd, path, flags, mode));
 }
 
-/* What a read of count bytes on fd becomes: capped, the file cut short
- * first, or failed (-1, errno set); 0 when it is to go through. */
-static int read_fault(int fd, size_t* count) {
+/* Where a call starts that is given no offset: to be looked up from its
+ * descriptor. */
+enum { READ_POSITION = -1, WRITE_POSITION = -2 };
+
+/* The byte of the file the next read or write on fd starts at: the
+ * descriptor's position, or the file's end for a write that appends; -1 when
+ * there is none (a terminal, a pipe). errno stays as it was, since the call
+ * itself may still go through. */
+static off64_t position(int fd, int writing) {
+  const int saved = errno;
+  off64_t start = lseek64(fd, 0, SEEK_CUR);
+  if (start >= 0 && writing && (fcntl(fd, F_GETFL) & O_APPEND) != 0) {
+    struct stat64 st;
+    start = real.fstat64(fd, &st) == 0 ? (off64_t)st.st_size : -1;
+  }
+  errno = saved;
+  return start;
+}
+
+/* Whether a read or write of count bytes from start on begins at a byte that
+ * KLONO_FAULT_AT makes bad; always so where that is not set. A call that
+ * begins before the bad bytes is cut to end where they begin. */
+static int at_bad_byte(int fd, size_t* count, off64_t start) {
+  const char* at = setting("KLONO_FAULT_AT");
+  if (at == NULL) return 1;
+  const char* span = setting("KLONO_FAULT_SPAN");
+  const off64_t first = (off64_t)atoll(at);
+  const off64_t length = span != NULL ? (off64_t)atoll(span) : 1;
+  if (start == READ_POSITION || start == WRITE_POSITION)
+    start = position(fd, start == WRITE_POSITION);
+  if (start < 0 || *count == 0) return 0;
+  if (start >= first) return start - first < length;
+  const off64_t before = first - start;
+  if (*count > (unsigned long long)before) {
+    *count = (size_t)before;
+    note("cut\n");
+  }
+  return 0;
+}
+
+/* What a read of count bytes on fd, from start on, becomes: capped, cut at
+ * KLONO_FAULT_AT, the file cut short first, or failed (-1, errno set); 0 when
+ * it is to go through. */
+static int read_fault(int fd, size_t* count, off64_t start) {
   const char* cap = setting("KLONO_FAULT_READ_CAP");
   static int capped;
   if (cap != NULL && is_watched(fd) && *count > (size_t)atol(cap)) {
@@ -236,24 +292,25 @@
     if (!capped) note("capped\n");
     capped = 1;
   }
-  if (!is_watched(fd) || !is_call("read") || !fires()) return 0;
+  if (!is_watched(fd) || !is_call("read")) return 0;
+  if (!at_bad_byte(fd, count, start) || !fires()) return 0;
   const char* truncate_to = setting("KLONO_FAULT_TRUNCATE");
   if (truncate_to == NULL) return -1;
   return ftruncate64(fd, (off64_t)atoll(truncate_to)) != 0 ? -1 : 0;
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
-  if (read_fault(fd, &count) != 0) return -1;
+  if (read_fault(fd, &count, READ_POSITION) != 0) return -1;
   return real.read(fd, buf, count);
 }
 
 /* A read ahead counts as a read. */
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  if (read_fault(fd, &count) != 0) return -1;
+  if (read_fault(fd, &count, offset) != 0) return -1;
   return real.pread(fd, buf, count, offset);
 }
 ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
-  if (read_fault(fd, &count) != 0) return -1;
+  if (read_fault(fd, &count, offset) != 0) return -1;
   return real.pread64(fd, buf, count, offset);
 }
 
@@ -263,7 +320,8 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (is_watched(fd) && is_call("write") && holds_text(buf, count)) {
+  if (is_watched(fd) && is_call("write") && holds_text(buf, count) &&
+      at_bad_byte(fd, &count, WRITE_POSITION)) {
     const char* partial = setting("KLONO_FAULT_PARTIAL");
     if (partial != NULL && !partial_done) {
       size_t part = (size_t)atol(partial);
